When a pixel check in the window tests fails, its output hardly helps. Comparing the drawing area after Enter, the picture copied by Ctrl+C, or the screen behind a message gives either the first few raw colour numbers or an opaque image object. A number field that cuts its text off gives two bare counts. The dark theme check does not say which of its three line edits is wrong.

These failures should say where the pixels differ and in what colours, which columns the text takes, and which widget is meant. The checks must stay exactly as strict as they are.

The pixel checks here decide correctly whether something is wrong, but they say very little about what is wrong. `EnterPressesTheFocusedDrawButtonButNotAField` compares two `std::vector<Color>` rasters with `EXPECT_EQ`. On a mismatch, googletest prints only the first 32 elements of a long container. For an area of 636 by 503 pixels, that is the start of the top row.

Take a concrete case. Suppose that Return in a field wrongly starts a drawing and the raster differs from `PresetReference(7)` somewhere in the middle. Wherever the top row is plain background, both printed lists consist of 4294967265, the decimal form of `0xFFFFFFE1`, followed by an ellipsis. The two sides look identical and the reader learns nothing about the difference.

The `QImage` comparisons are no better. `QImage` has no stream operator for standard streams, so googletest falls back to dumping the bytes of the object. These are pointers, not pixels. This affects the check of the copied picture and both checks of the cleared area behind a message.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. `SamePicture` counts the differing pixels, keeps the rectangle that holds them all, and remembers the first one in row order with both colours. A stray line, a shifted picture and a repaint that never happened then read differently at once. Writing both images to files is the alternative, but then somebody has to fetch and open them, and the tests would leave files behind.

Strictness is the main risk. `QImage` equality also fails when the formats differ, while comparing `pixel()` values alone would accept an RGB32 image against an ARGB32 one with the same colours. `SamePicture` therefore checks the size first, then the format, and only then the pixels. An empty clipboard gives a null image, which fails the size check with 0 x 0 instead of 636 x 503, and that is a useful message in itself.

The rasters need similar care. Comparing vectors compares all 32 bits of each `Color`, the alpha byte included. If I loaded them into RGB32 images, the alpha would be dropped and the check would become weaker. `AreaPicture` therefore builds an ARGB32 image, where `setPixel` stores the whole value and `pixel` returns it. It also expects the raster to have exactly the area's size, and it reads through `at()`, so a raster that is too short ends in an exception that fails the test and not in a read past its end.

The cleared-area test already contains a loop that turns a raster into an image row by row, and `AreaPicture` does the same job. That test can call it and convert the result to RGB32, the format in which the screen grabs are stored. The grabs and the reference then still have the same format and the same colours.

For the number fields, `TextInk` returns a single number, the dark pixels of the filled field less those of the empty one. When a text is cut off, the failure might say 41 against 44. That proves that ink is missing but does not show whether the text runs into an edge of the field. If I count the dark pixels per column, I keep the same total and also learn the outermost columns that the text changes.

The total really is the same. Summing the per-column differences between the filled and the empty field gives the difference of the two whole counts, since every pixel belongs to exactly one column. The field keeps its geometry between the two grabs, so the two column vectors have equal length. `EXPECT_EQ` still compares only the pixel counts, because the twin is wider and the column positions may legitimately differ with the alignment. The columns belong in the message, not in the condition.

With those numbers, a failure could read 41 dark pixels in columns 2 to 24 of 27 against 44 dark pixels in columns 2 to 26 of 200. That points straight at the right-hand side and at how much room is missing. A text that changes no column prints as no ink.

The dark theme test has a smaller version of the same fault. Its loop visits `Edit4`, `Edit5`, `Edit1` and the legend's viewport, but the background check prints only the style sheet, and the ink check adds only the class name. All three edits are declared as `QLineEdit`, so that name does not tell them apart. The object name does, and the number field test already prints it. I also add the background colour that was found, because `QColor` probably prints as raw bytes too.

The loop in the Enter test runs once for `Qt::Key_Return` and once for `Qt::Key_Enter`, and at present its failures do not say which pass they come from. The keypad key is exactly the one that is likely to be handled separately, so the message should name the key. The order of the key presses and of the checks within a pass stays as it is.

A comparison helper with a bug could let every picture pass, so it deserves a test of its own. On a 6 by 4 image of `clInfoBk`, two black pixels at 4, 1 and 2, 3 must give "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first at 4, 1 is #ff000000, not #ffffffe1". The first pixel is the one at 4, 1 because rows are scanned from the top, although 2 is the smaller column.

The same test should pin down the strictness that is easiest to lose. An image with one row fewer must fail, and so must one with the same colours in another format. For the rasters I take `ClearedArea()` and clear only the alpha of element 1277, which is x = 5, y = 2. The vectors differ there, so the images from `AreaPicture` must differ too, and the message must name that pixel with `#00ffffe1` against `#ffffffe1`.

All of this stays inside the test file and uses only Qt and googletest calls, so the program's own behaviour is untouched. The extra cost is one walk over the pixels for each picture comparison, with the rasters copied into images first. That is comparable to the loop the cleared-area test already runs, so I do not see a reason to optimise it.

@@ -24,35 +24,134 @@
 
 // Drives the two windows, the progress figures, the translations and the command line, and
 // compares what they show with expected pixels, texts and window states. The pixel checks build on
-// one another: a brightness from 0 to 255 decides which pixels are dark, their number measures a
-// widget, and the difference from the empty field measures a text. The windows are reached through
-// the shared pointers Form1 and Form2, which the look test fills and clears itself. Palette, style
-// sheet and translators belong to the one application object, so the tests that change them put
-// them back at their end.
+// one another: a brightness from 0 to 255 decides which pixels are dark, their number in each
+// column measures a widget, and the difference from the empty field measures a text. Whole pictures
+// are compared pixel by pixel, and a failure tells the place and the colours. The windows are
+// reached through the shared pointers Form1 and Form2, which the look test fills and clears itself.
+// Palette, style sheet and translators belong to the one application object, so the tests that
+// change them put them back at their end.
 int Luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
-// The pixels of a widget dark enough to be text or frame.
-int DarkPixels(QWidget* widget)
+// The pixels of a widget dark enough to be text or frame, counted for each
+// column from the left.
+std::vector<int> DarkColumns(QWidget* widget)
 {
     const QImage image = widget->grab().toImage();
-    int dark = 0;
+    std::vector<int> dark(static_cast<size_t>(image.width()));
     // Each comparison adds 1 or 0; the limit is strict, so a brightness of 127 counts as dark and
     // 128 does not.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += Luminance(image.pixel(x, y)) < 128;
+        for (int x = 0; x < image.width(); ++x) dark[x] += Luminance(image.pixel(x, y)) < 128;
     return dark;
 }
 
 // The ink a text leaves in a field: its dark pixels less those of the field
-// when empty.
-int TextInk(QLineEdit* edit, const QString& text)
+// when empty, and where they lie.
+struct Ink {
+    int pixels = 0;
+    int left = -1, right = -1;  // the outermost columns the text changes; -1: none
+    int width = 0;              // of the whole field
+};
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink)
+{
+    if (ink.left < 0) return os << "no ink";
+    return os << ink.pixels << " dark pixels in columns " << ink.left << " to " << ink.right << " of " << ink.width;
+}
+
+Ink TextInk(QLineEdit* edit, const QString& text)
 {
     // The empty field has to be measured first, in the same widget, so that frame and background
     // cancel out. The field is left holding the text, not what it held before.
     edit->setText("");
-    const int frame = DarkPixels(edit);
+    const std::vector<int> frame = DarkColumns(edit);
     edit->setText(text);
-    return DarkPixels(edit) - frame;
+    const std::vector<int> filled = DarkColumns(edit);
+    Ink ink;
+    ink.width = static_cast<int>(filled.size());
+    for (int x = 0; x < ink.width; ++x) {
+        const int added = filled[x] - frame[x];
+        if (added == 0) continue;
+        ink.pixels += added;
+        if (ink.left < 0) ink.left = x;
+        ink.right = x;
+    }
+    return ink;
+}
+
+// "#aarrggbb", with the alpha, so that a difference in it alone shows too.
+std::string ColourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// A raster of the drawing area as a picture. The format keeps all 32 bits of
+// each pixel, so pictures differ wherever their rasters do.
+QImage AreaPicture(const std::vector<Color>& raster)
+{
+    EXPECT_EQ(raster.size(), size_t{kAreaWidth} * kAreaHeight);
+    QImage picture(kAreaWidth, kAreaHeight, QImage::Format_ARGB32);
+    // The pixels lie row by row, 636 to a row: x = 5, y = 2 is element 2 * 636 + 5 = 1277.
+    for (int y = 0; y < kAreaHeight; ++y)
+        for (int x = 0; x < kAreaWidth; ++x)
+            picture.setPixel(x, y, raster.at(static_cast<size_t>(y) * kAreaWidth + x));
+    return picture;
+}
+
+// Whether two pictures are equal in size, format and every pixel; where they
+// are not, how many pixels differ, where, and the colours of the first.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "a picture of " << shown.width() << " x " << shown.height()
+                                           << " pixels instead of " << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure() << "a picture in format " << static_cast<int>(shown.format())
+                                           << " instead of " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << shown.width() * shown.height()
+                                       << " pixels differ, in columns " << differing.left() << " to "
+                                       << differing.right() << " and rows " << differing.top() << " to "
+                                       << differing.bottom() << "; the first at " << first.x() << ", " << first.y()
+                                       << " is " << ColourText(shown.pixel(first)) << ", not "
+                                       << ColourText(expected.pixel(first));
+}
+
+// The comparison the tests below rest on: a fault in it could let any
+// picture pass.
+TEST(Pictures, ADifferenceIsToldByItsPlaceAndColours)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(clInfoBk);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixel(4, 1, clBlack);
+    shown.setPixel(2, 3, clBlack);
+    const testing::AssertionResult two = SamePicture(shown, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+                 "the first at 4, 1 is #ff000000, not #ffffffe1");
+
+    // The same colours in another size or format are not the same picture.
+    EXPECT_FALSE(SamePicture(expected.copy(0, 0, 6, 3), expected));
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+
+    // A raster's alpha counts like its colours.
+    std::vector<Color> raster = ClearedArea();
+    const QImage cleared = AreaPicture(raster);
+    raster[1277] = clInfoBk & 0x00FFFFFFu;
+    const testing::AssertionResult alpha = SamePicture(AreaPicture(raster), cleared);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 319908 pixels differ, in columns 5 to 5 and rows 2 to 2; "
+                 "the first at 5, 2 is #00ffffe1, not #ffffffe1");
 }
 
 // A text cut off at the side loses dark pixels, so the field's ink is compared with that of a twin
@@ -90,11 +189,14 @@
             // both, and a difference in ink can come from the width alone.
             wide.setGeometry(0, 0, 200, edit->height());
             for (const QString& text : texts) {
-                const int ink = TextInk(&wide, text);
+                const Ink whole = TextInk(&wide, text);
                 // Without this, two fields that both draw nothing would count as equal.
-                EXPECT_GT(ink, 0);
-                EXPECT_EQ(TextInk(edit, text), ink)
-                    << styleName << " " << edit->objectName().toStdString() << " " << text.toStdString();
+                EXPECT_GT(whole.pixels, 0);
+                const Ink shown = TextInk(edit, text);
+                // Only the amount of ink has to agree; the columns tell at which side some is lost.
+                EXPECT_EQ(shown.pixels, whole.pixels)
+                    << styleName << " " << edit->objectName().toStdString() << " " << text.toStdString() << ": "
+                    << shown << " against " << whole << " in the wide field";
             }
             // A widget does not own the style set on it. The field must let go of this one before
             // the unique_ptr destroys it at the end of the pass.
@@ -128,13 +230,16 @@
         Form1->Edit2->setText("3");
         Form1->Edit2->setFocus();
         QTest::keyClick(Form1->Edit2, key);
-        EXPECT_EQ(Raster(), PresetReference(7)) << "Enter in a field draws nothing";
+        const char* const name = key == Qt::Key_Enter ? "the keypad's Enter" : "Return";
+        EXPECT_TRUE(SamePicture(AreaPicture(Raster()), AreaPicture(PresetReference(7))))
+            << name << " in a field draws nothing";
 
         Form1->Button1->setFocus();
         // Qt::Key_Enter is the key on the numeric keypad and comes with the keypad modifier;
         // Qt::Key_Return is the main one and comes without.
         QTest::keyClick(Form1->Button1, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(Raster(), Reference(Fields()));
+        EXPECT_TRUE(SamePicture(AreaPicture(Raster()), AreaPicture(Reference(Fields()))))
+            << name << " on the button draws the fields";
         // Puts the preset's picture back for the second key, whose first check again expects that
         // nothing was drawn over it.
         fractal->LoadPreset(7);
@@ -162,7 +267,8 @@
     // other path. The formats are made alike below because images of different formats do not
     // compare equal.
     QTest::keyClick(Form2->Memo1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Form1->Image1->Picture());
+    EXPECT_TRUE(SamePicture(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                            Form1->Image1->Picture()));
 }
 
 TEST_F(Windows, TheClearedAreaIsOnScreenBehindAMessage)
@@ -179,11 +285,8 @@
         behind.push_back(window.copy(QRect(at, QSize(636, 503))).convertToFormat(QImage::Format_RGB32));
         return false;
     });
-    QImage cleared(636, 503, QImage::Format_RGB32);
-    const std::vector<Color> pixels = ClearedArea();
-    // The pixels lie row by row, 636 to a row: x = 5, y = 2 is element 2 * 636 + 5 = 1277.
-    for (int y = 0; y < 503; ++y)
-        for (int x = 0; x < 636; ++x) cleared.setPixel(x, y, pixels[static_cast<size_t>(y) * 636 + x]);
+    // In the format the grabs are kept in, as pictures of two formats are never the same.
+    const QImage cleared = AreaPicture(ClearedArea()).convertToFormat(QImage::Format_RGB32);
 
     Form2->hide();  // so that the whole area can be seen
     // Gives the event loop time to hide the legend and repaint what it covered before the screen
@@ -197,8 +300,8 @@
     Form1->Edit3->setText("");
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     ASSERT_EQ(behind.size(), 2u);
-    EXPECT_EQ(behind[0], cleared);
-    EXPECT_EQ(behind[1], cleared);
+    EXPECT_TRUE(SamePicture(behind[0], cleared)) << "behind the message about the word";
+    EXPECT_TRUE(SamePicture(behind[1], cleared)) << "behind the message about the empty field";
 }
 
 TEST(Look, DarkTextOnTheInfoColourWhateverTheTheme)
@@ -228,8 +331,11 @@
             int darkest = 255;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 4; x < image.width() - 4; ++x) darkest = std::min(darkest, Luminance(image.pixel(x, y)));
-            EXPECT_EQ(QColor(background), QColor(0xFF, 0xFF, 0xE1)) << sheet.toStdString();
-            EXPECT_LT(darkest, 60) << widget->metaObject()->className() << " " << sheet.toStdString();
+            // The class alone would not tell the three line edits apart.
+            const std::string which = std::string(widget->metaObject()->className()) + " " +
+                                      widget->objectName().toStdString() + " " + sheet.toStdString();
+            EXPECT_EQ(QColor(background), QColor(0xFF, 0xFF, 0xE1)) << which << " on " << ColourText(background);
+            EXPECT_LT(darkest, 60) << which;
         }
         // The legend was made with Form1 as its parent and goes with it, so it is not deleted
         // separately. Both pointers are cleared so that nothing reaches the deleted windows.
